CreatePath_CoreFont_CharAt and CoreFont_CharPathBlackBox have no test in the music font suite, although both work through the same glyph cache as the covered glyph calls. A glyph placed at the wrong point, a cache entry shifted by the placement, or a black box that disagrees with the drawn outline would go unnoticed and spoil the layout.

Please cover placement by code offset and point, measuring only, agreement of the black box with the ink, sharing of cache entries, calls without a graphics, and a code point the core font lacks. Existing checks stay as they are.

The music font offers two glyph calls that this suite does not exercise. CreatePath_CoreFont_CharAt takes a catalogue row, a code offset and a point, and gives the glyph that many code points after the row's own, with its reference point on that point. CoreFont_CharPathBlackBox gives the ink box of a glyph sized by a digit, without copying the path. The neighbouring tests use CreatePath_CoreFont_Char, so a regression confined to either of the other two calls would leave the suite green.

The risk is concrete because both calls depend on the cache. A cached glyph has its reference point at the origin, and CreatePath_CoreFont_CharAt has to move what it hands out. If it moved the stored path or the stored bounds, the first answer would look right and later ones would drift. The black box has a related weakness: it is stored beside the path, so it could disagree with the outline that the same arguments produce.

I prefer to extend the suite where each property is already discussed and add two tests for what is specific to the new calls. One large test would be shorter to review, but it would repeat the set-up for refused calls and missing glyphs, and the existing tests would still read as if they covered the whole glyph API. The tests about unchanged cached paths, a missing graphics and a missing glyph are the natural homes for three of the cases.

For placement, the expected result comes from CreatePath_CoreFont_Char with a copy of the Digit0 row whose code point is seven higher. That gives the bounds and ink at the origin, and the offset call must give the same boxes moved by the point. I use the origin, (5, 8) and (-3, 2.5), so that swapped axes or a lost sign show up. The comparison needs a small helper, because TGPRectF::Offset changes the rectangle it is called on and I want to keep the originals.

Repeating the call at several points also tests the cache. The key has only a code point and a size, so all three placements and the direct call must share one entry at index 0. If the stored bounds were shifted at (5, 8), the answer at (-3, 2.5) would be wrong by that earlier shift. Asking for offset 0 at the origin afterwards must give the row's own glyph, point for point, and add exactly one entry.

Measuring only deserves its own check at each point. The caller then gets no path, but the bounds must still be the moved ones. An implementation that moves the bounds only when it has a path to move would pass every drawing check and still misplace anything that measures first. Comparing the measured bounds with the drawn ones at a tolerance of 0 covers this.

A worked case is Digit0 at a size of 2.4 by 4 placed at (5, 8). At the origin its box starts at (-1.2, -4), so the moved bounds must be 3.8, 4, 2.4, 4. Today no check states that result. With the new one in the test about handed-out paths, the next request for the glyph at the origin must also return the points saved at the start, and its ink must match the unmoved bounds. A shift that leaks into the cache fails there.

For the black box, the reference is the ink of the path returned for the same arguments. I take Digit0 and Natural at scales 1 and 1.5 and allow 0.01 mm, since the ink is measured from a flattened outline. The box is requested first and the entries are counted after both requests, so the test also shows that the box and the path together add only one entry.

One literal result keeps that comparison from being circular. The height check in the cache test already relies on 593 units for the natural, scaled by 2.4 / 400 and 1.5, which gives 5.337. The same factor of 0.009 turns the 200 units of width into 1.8, and the 296 units above the reference point into 2.664. So the box must be -1.8, -2.664, 1.8, 5.337. I pass a digit height of 9 there, because the sizing follows the digit's width alone and a height that crept in would change the numbers.

In the cache test itself, the digit-relative call has just stored a glyph and filled bounds. Asking for the black box with the same digit and scale must agree with those bounds and leave the count at five. This ties the separate sizing paths together: if the two calls computed the glyph size differently, the count would normally rise to six.

Calls without a graphics need some care. The box is documented as empty where no path is given, so an exact comparison with the zero rectangle is justified. For the placed glyph I check only that the path is null, because the header does not say whether its empty bounds are still moved to the point, and a test should not settle that silently. The item count that follows in the same test then also covers these two refused calls.

For a missing glyph, the row with code point 0x4E2D still has a valid box, so only the outline is lacking. The black box must then have no area, even though the predicted bounds would be those of a full digit. I use IsEmptyArea because what matters is that nothing occupies space, not where an empty rectangle lies. The placed call reaches the same code point by an offset from Digit0 and must hand out an empty path, so that the offset route does not bring in a glyph from another font.

@@ -60,6 +60,14 @@
     // millimetres.
     const QRectF r = (APath->ToQPainterPath() * QTransform::fromScale(zoom, zoom)).toFillPolygon().boundingRect();
     return TGPRectF(QRectF(r.x() / zoom, r.y() / zoom, r.width() / zoom, r.height() / zoom));
+}
+
+// Returns the box moved by APt. TGPRectF::Offset changes the box it is called on, so the box is
+// taken by value and the caller's own stays where it is.
+TGPRectF BoxMovedBy(TGPRectF ABox, const TGPPointF& APt)
+{
+    ABox.Offset(APt.X, APt.Y);
+    return ABox;
 }
 
 // Demands identical points and point types, with no tolerance. The check of the point count keeps
@@ -325,6 +333,9 @@
     // The height also follows the digit's width and not its height of 4.0, which keeps the glyph's
     // proportions: 593 x 2.4 / 400 x 1.5 = 5.337, beside a width of 1.8.
     EXPECT_NEAR(bounds.Height, 593 * 2.4f / 400 * 1.5f, 1e-5f);
+    // The black box alone is sized in the same way and reads the entry just made, the fifth.
+    ExpectRectNear(Font.CoreFont_CharPathBlackBox(G, &row, {2.4f, 4.0f}, 1.5f), bounds, 0.01f);
+    EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 5);
 
     Font.CachedCoreCharPathArray_Clear();
     EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 0);
@@ -343,6 +354,58 @@
     ExpectRectNear(boYinDown, boYin2, 0);
     // BoYin2's reference point (226 of 451 units) decides, not BoYin-Down's (225 of 450).
     EXPECT_NEAR(boYinDown.X, -226.0f / 451.0f * 2.7f, 1e-5f);
+}
+
+TEST_F(MusicFontTest, AGlyphByCodeOffsetIsMovedToItsPointFromOneCacheEntry)
+{
+    const auto& digit0 = Row(u"Digit0");
+    const TrecNvx4CoreFontSymbolInfoItem digit7 = RowWithCode(u"Digit0", char16_t(digit0.Unicode + 7));
+    const TGPSizeF size(2.4f, 4.0f);
+    TGPRectF atOrigin;
+    const TGPRectF inkAtOrigin = Ink(Font.CreatePath_CoreFont_Char(G, &digit7, size, atOrigin, false));
+    ASSERT_GT(inkAtOrigin.Width, 0);
+    // A shift left behind in the cache by one point would show at the next.
+    for (const TGPPointF& pt : {TGPPointF(0, 0), TGPPointF(5, 8), TGPPointF(-3, 2.5f)}) {
+        SCOPED_TRACE(pt.X);
+        TGPRectF bounds, measured;
+        const IGPGraphicsPath path = Font.CreatePath_CoreFont_CharAt(G, &digit0, 7, size, pt, bounds, false);
+        ASSERT_TRUE(path);
+        ExpectRectNear(bounds, BoxMovedBy(atOrigin, pt), 1e-4f);
+        ExpectRectNear(Ink(path), BoxMovedBy(inkAtOrigin, pt), 1e-3f);
+        // Measuring only gives no path, but the bounds are moved all the same.
+        EXPECT_FALSE(Font.CreatePath_CoreFont_CharAt(G, &digit0, 7, size, pt, measured, true));
+        ExpectRectNear(measured, bounds, 0);
+    }
+    // The point is not part of the key, so all these calls share the entry of the first.
+    EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 1);
+    EXPECT_EQ(Font.CachedCoreCharPathArray_IndexOf({digit7.Unicode, size}), 0);
+
+    // Offset 0 is the row's own glyph.
+    TGPRectF bounds;
+    ExpectSamePath(Font.CreatePath_CoreFont_CharAt(G, &digit0, 0, size, {0, 0}, bounds, false),
+                   Uncached(digit0, size));
+    EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 2);
+}
+
+TEST_F(MusicFontTest, TheBlackBoxAloneIsTheInkOfTheGlyphSizedByADigit)
+{
+    const TGPSizeF digitSize(2.4f, 4.0f);
+    for (const char16_t* name : {u"Digit0", u"Natural"}) {
+        for (const float scale : {1.0f, 1.5f}) {
+            const auto& row = Row(name);
+            const int32_t before = Font.CachedCoreCharPathArray_GetItemCount();
+            // The box is asked for first and stores the glyph; the path then comes from that entry.
+            const TGPRectF box = Font.CoreFont_CharPathBlackBox(G, &row, digitSize, scale);
+            TGPRectF bounds;
+            const IGPGraphicsPath path = Font.CreatePath_CoreFont_Char(G, &row, digitSize, scale, bounds, false);
+            ExpectRectNear(box, Ink(path), 0.01f, row.ShortName);
+            EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), before + 1);
+        }
+    }
+    // A design unit is 2.4 / 400 x 1.5 = 0.009 mm here. The digit's height takes no part, so 9.0
+    // gives the natural of 200 x 593 units, 296 of them above its reference point.
+    ExpectRectNear(Font.CoreFont_CharPathBlackBox(G, &Row(u"Natural"), {2.4f, 9.0f}, 1.5f),
+                   {-1.8f, -2.664f, 1.8f, 5.337f}, 0.01f);
 }
 
 TEST_F(MusicFontTest, HandedOutPathsCanBeChangedWithoutChangingTheCache)
@@ -370,6 +433,13 @@
     // Each request hands out an object of its own, even on a hit; a shared one would carry the
     // changes of one caller to the next.
     EXPECT_NE(glyph2, glyph);
+
+    // Placing a glyph at a point moves the copy handed out and not the stored glyph.
+    Font.CreatePath_CoreFont_CharAt(G, &Row(u"Digit0"), 0, {2.4f, 4}, {5, 8}, bounds, false);
+    ExpectRectNear(bounds, {3.8f, 4, 2.4f, 4}, 0.01f);
+    const IGPGraphicsPath glyph3 = Font.CreatePath_CoreFont_Char(G, &Row(u"Digit0"), {2.4f, 4}, bounds, false);
+    EXPECT_EQ(glyph3->GetPathPoints(), glyphPoints);
+    ExpectRectNear(Ink(glyph3), bounds, 0.01f);
 }
 
 TEST_F(MusicFontTest, WithoutAGraphicsNothingIsBuilt)
@@ -383,6 +453,8 @@
     EXPECT_FALSE(Font.GetCachedTextPath_AtPos(nullptr, fuCore, QStringLiteral("1"), {0, 0}, rpLeftTop, bounds, false));
     ExpectRectNear(bounds, {}, 0);
     EXPECT_FALSE(Font.CreatePath_NoteDigit(nullptr, Digit1, 0, {2, 2}));
+    EXPECT_FALSE(Font.CreatePath_CoreFont_CharAt(nullptr, &Row(u"Digit0"), 1, {2, 2}, {5, 8}, bounds, false));
+    ExpectRectNear(Font.CoreFont_CharPathBlackBox(nullptr, &Row(u"Digit0"), {2, 2}, 1), {}, 0);
     // A refused call must not leave an entry behind, or a later call with a real graphics would
     // find the empty result.
     EXPECT_EQ(Font.CachedCoreCharPathArray_GetItemCount(), 0);
@@ -638,6 +710,13 @@
     const TrecNvx4CoreFontSymbolInfoItem lacking = RowWithCode(u"Digit0", 0x4E2D);
     const IGPGraphicsPath glyph = Font.CreatePath_CoreFont_Char(G, &lacking, {2.4f, 4}, bounds, false);
     EXPECT_TRUE(TQkGDIPlusPath::PathIsEmpty(glyph));
+    // Without an outline there is no ink, whatever box the row predicts.
+    EXPECT_TRUE(Font.CoreFont_CharPathBlackBox(G, &lacking, {2.4f, 4}, 1).IsEmptyArea());
+    // The same code point reached by an offset from Digit0 stays missing too.
+    const int32_t offset = 0x4E2D - Row(u"Digit0").Unicode;
+    const IGPGraphicsPath placed =
+        Font.CreatePath_CoreFont_CharAt(G, &Row(u"Digit0"), offset, {2.4f, 4}, {5, 8}, bounds, false);
+    EXPECT_TRUE(TQkGDIPlusPath::PathIsEmpty(placed));
 }
 
 // ---------------------------------------------------------------------------
